The mount table in the drives test is hard to read. Most of its entries are split over several lines around the temp folder path, so device, mount point, filesystem and options do not stand together. Make each entry readable as one unit, with the table text and the checks unchanged, so that a mount case can be reviewed or added without piecing strings together.

The test builds the text for parseMountTable as one long concatenation. Three of the nine entries (proc, root and tmpfs) are whole string literals. The other six mount something below the temp folder, so each is interrupted by m: the device ends one literal, m follows, and the mount point's tail starts the next one. Adjacent literals are also joined by the compiler, so the literal that begins with the usb stick's mount point runs on through the whole root entry and ends with "/dev/sr0 ". The boundaries between C++ operands therefore do not match the boundaries between mount entries, and that mismatch makes the table hard to check against the comment above it.

I want one call per entry, with the four fields that vary as arguments in the order in which a mount table has them: device, mount point, filesystem type, options. The separating spaces, the two trailing zeros and the newline are the same in all nine entries, so they belong in one small function, mountLine, in the anonymous namespace. Appending to the string in nine statements would also separate the entries, but it would still repeat the spaces and the " 0 0\n" ending each time. A raw string literal does not help, because the temp folder is only known at run time and would still have to be spliced in.

The escaped space needs care. The usb stick entry must contain a backslash followed by 040, because decoding that sequence is part of what the test exercises. mountLine therefore does no escaping: it joins its arguments as they are, and the caller keeps writing the mount point as "/usb\\040stick". If the helper escaped spaces itself, the sequence under test would disappear from the test, so the comment on the function should say that the caller does the escaping.

Suppose m is /tmp/t. Today the CD-ROM entry is put together from "/dev/sr0 ", m and "/cd iso9660 ro 0 0\n", which gives "/dev/sr0 /tmp/t/cd iso9660 ro 0 0\n". With the helper, the arguments "/dev/sr0", m + "/cd", "iso9660" and "ro" give the same characters. The root entry needs no m: "/dev/sda1", "/", "ext4" and "rw" give "/dev/sda1 / ext4 rw 0 0\n", again exactly as now.

The order of the entries has to stay, since the existing comment relies on it: root is listed third, and /data appears first as squashfs and last as ext4. Both remain true, so that comment needs no change. The call to parseMountTable receives an identical string, and the checks on its result stay as they are and keep pinning the behaviour. A separate test for mountLine would add little, because a wrong separator or field order would probably already make those checks fail. All four parameters are strings, so the compiler cannot catch two swapped arguments, but keeping them in table order makes such a slip easy to see.

@@ -27,6 +27,13 @@
     }
 };
 
+// One entry of a mount table. The fields go in as given, so the caller escapes a space in the
+// mount point as \040.
+std::string mountLine(const std::string& device, const std::string& mountPoint,
+                      const std::string& fsType, const std::string& options) {
+    return device + " " + mountPoint + " " + fsType + " " + options + " 0 0\n";
+}
+
 } // namespace
 
 TEST(Drives, MountTableGivesRootFirstThenVolumesWithTheirKinds) {
@@ -39,26 +46,15 @@
     const std::string m = mounts.str();
     // The table mixes pseudo filesystems, a mount point escaped with \040, root listed third, a
     // file mount, and /data mounted twice with the ext4 entry last.
-    const std::string table = "proc /proc proc rw 0 0\n"
-                              "/dev/sdb1 " +
-                              m +
-                              "/usb\\040stick vfat rw 0 0\n"
-                              "/dev/sda1 / ext4 rw 0 0\n"
-                              "/dev/sr0 " +
-                              m +
-                              "/cd iso9660 ro 0 0\n"
-                              "server:/x " +
-                              m +
-                              "/share nfs4 rw 0 0\n"
-                              "/dev/sda1 " +
-                              m +
-                              "/hosts ext4 rw 0 0\n"
-                              "/dev/loop3 " +
-                              m +
-                              "/data squashfs ro 0 0\n"
-                              "tmpfs /run tmpfs rw 0 0\n"
-                              "/dev/sda1 " +
-                              m + "/data ext4 rw 0 0\n";
+    const std::string table = mountLine("proc", "/proc", "proc", "rw") +
+                              mountLine("/dev/sdb1", m + "/usb\\040stick", "vfat", "rw") +
+                              mountLine("/dev/sda1", "/", "ext4", "rw") +
+                              mountLine("/dev/sr0", m + "/cd", "iso9660", "ro") +
+                              mountLine("server:/x", m + "/share", "nfs4", "rw") +
+                              mountLine("/dev/sda1", m + "/hosts", "ext4", "rw") +
+                              mountLine("/dev/loop3", m + "/data", "squashfs", "ro") +
+                              mountLine("tmpfs", "/run", "tmpfs", "rw") +
+                              mountLine("/dev/sda1", m + "/data", "ext4", "rw");
     const auto drives = parseMountTable(table, sys.str());
     // The test expects proc, tmpfs, the hosts file mount and the earlier /data entry to be
     // dropped, leaving five drives.
